LoadfromStream promises to append the page it reads, and to append nothing when the page is damaged. The tests in this file only ever load into an empty list, so a loader that replaced or cleared the existing records would still pass.

Please pin the promise down for lists that already hold records. The earlier records must stay in front as the same objects, with the loaded page behind them when saved and replayed. A damaged page must leave the earlier records alone. Callers that collect pages in one list would otherwise lose drawings silently.

The header states the contract of LoadfromStream in two halves: it appends the page read from the stream, and a damaged page raises EHtMetaStreamError and appends nothing. The word that matters is "appends". It says something about the records that are in the list before the call, and the checks I am looking at say nothing about them.

The reason is that each list is empty when Load is called. With an empty list, appending, replacing and clearing before reading all end in the same state. The check of list.Count() against 0 after a damaged stream shows that no half-read page stays behind. It cannot show whether a failed load throws away what was there, because there is nothing to throw away.

Take the skipping of unknown kinds as an example. The test loads its bytes once and expects mrkText, mrkMatrix and mrkRect. Suppose the loader assigned the records it read to the list's own vector instead of appending them. The result would still be those three kinds, and the test would pass. When the same bytes go into the same list a second time, the correct answer is six kinds, the three repeated, while the assigning loader still gives three. That is the difference I want to see.

The damage cases have the same blind spot. Suppose a loader cleared the list first and then raised the error. The present check would see a count of 0 and be satisfied. With two THtMetaStateRec records in the list beforehand, such a loader leaves 0 records where 2 must remain, and the new check fails and prints the name of the case.

I want to compare identity and not just kinds. THtMetaList::Add hands out a reference to the record, and THtMetaRecPtr is a shared pointer because sheets and pages can hold the same record. A loader that rebuilt the earlier records as equal copies would keep the kinds and bytes but break those references. So a small helper, Recs, collects the shared pointers through RecPtr, and BeginsWith checks that a list still starts with them.

Holding shared pointers in the snapshot, and not raw addresses, is deliberate. If the list dropped a record, a raw address could be handed out again for a new one, and the comparison might then succeed by accident. The snapshot keeps the old records alive, so their addresses cannot be reused while the test runs. I compare with EXPECT_TRUE because the pointer values themselves would tell a reader of a failure very little.

For the content I compare saved bytes, since that covers every field the writer stores. The stream form is a 4-byte record count followed by the records, each with its own head and body. The expected stream for two pages in one list is therefore the first page, then the second page without its count, with the sum of both counts at the front. JoinPages builds exactly that. It takes the first page by value, so passing a named string does not change it.

The main case uses the page that RecordEveryKind produces, so each record it makes is appended behind others. The list starts with a line and a state record, so its own stream has a count of 2. If the page has N records, the list must save a count of 2 + N after the first load and 2 + 2N after the second. The second load matters because by then the list holds records that were themselves loaded, which is probably how a caller gathers several pages.

Byte equality also settles the order. If the loaded page were put in front of the line, the count would be right but the first record head would be of another kind, and the comparison would fail. The identity check reports the same fault from the other side, so a failure shows quickly whether it is the earlier records or the new ones that are wrong.

Replay deserves a short test of its own, because the order of records is the order of drawing. I play a list with one line and a second list with one filled rectangle, one after the other, on one TTestCanvas. Then I load the second list's stream into the first and play that single list on a fresh canvas. Both logs must be equal. Play saves and restores nothing around the records, so splitting them over two lists should make no difference.

Two equal logs could also both be empty or both be in the wrong order, so I pin the content too. The joined list must log two calls, the first starting with "stroke" for the line and the second with "fill" for the rectangle. TTestCanvas writes those words in DrawPath and FillPath, and the base canvas draws its simple shapes as paths.

In the damage loop I keep the empty list and its check as they are and use a second list beside it. Filling the existing list instead would change what the count check says, and the empty list is still a case worth having. After the refused page I load the intact page into the filled list and expect the two state records followed by text, matrix and rectangle. This shows that a failed load leaves the list ready for the next one.

The path test needs the same care, because its error starts in the path parser and not in the reader's own bounds checks. That route could be handled in a different place in the loader, and today the test asks only for the exception type. I give its list one state record before the load and check afterwards that the list holds exactly that record.

I leave the Load helper alone, since it already takes any list and simply passes it on. Changing it to fill the list first would alter the meaning of the checks that start from an empty one. No production code has to change either: the header already promises this behaviour, and these cases only hold the loader to it.

@@ -68,6 +68,33 @@
   std::vector<THtMetaRecKind> kinds;
   for (int i = 0; i < list.Count(); ++i) kinds.push_back(list.GetRec(i).Kind());
   return kinds;
+}
+
+// The records themselves. Holding them keeps their addresses from being used again, so comparing
+// two such lists tells a kept record from a new one.
+std::vector<THtMetaRecPtr> Recs(const THtMetaList& list)
+{
+  std::vector<THtMetaRecPtr> recs;
+  for (int i = 0; i < list.Count(); ++i) recs.push_back(list.RecPtr(i));
+  return recs;
+}
+
+// Whether the list starts with these very records, in this order.
+bool BeginsWith(const THtMetaList& list, const std::vector<THtMetaRecPtr>& recs)
+{
+  if (list.Count() < static_cast<int>(recs.size())) return false;
+  for (std::size_t i = 0; i < recs.size(); ++i)
+    if (list.RecPtr(static_cast<int>(i)) != recs[i]) return false;
+  return true;
+}
+
+// What a list saves that holds the records of the first page and then those of the second.
+qvx::RawByteString JoinPages(qvx::RawByteString first, const qvx::RawByteString& second)
+{
+  // Each page starts with a 4-byte record count. The joined page has one, the sum of both.
+  qvx::SetLE32(first.data(), qvx::GetLE32(first.data()) + qvx::GetLE32(second.data()));
+  first.append(second.substr(4));
+  return first;
 }
 
 // A page on which every drawing call that makes a record was made once, with
@@ -185,6 +212,29 @@
   EXPECT_EQ(first.Calls(), second.Calls());
 }
 
+TEST_F(HtMetaPage, LoadingAppendsBehindTheRecordsTheListAlreadyHolds)
+{
+  RecordEveryKind();
+  const qvx::RawByteString page = Save(*Canvas.Meta());
+  THtMetaList list;
+  THtPen pen(0xFF00FF00, 1);
+  list.Add<THtMetaLineRec>(0, 0, 5, 5, pen);
+  list.Add<THtMetaStateRec>(true);
+  const qvx::RawByteString own = Save(list);
+  const std::vector<THtMetaRecPtr> before = Recs(list);
+
+  Load(list, page, *Ref);
+  // The same objects and not equal copies, because references returned by Add must stay good.
+  EXPECT_TRUE(BeginsWith(list, before));
+  EXPECT_EQ(Save(list), JoinPages(own, page));
+
+  // Now the list holds loaded records too, and those must stay just as well.
+  const std::vector<THtMetaRecPtr> afterFirst = Recs(list);
+  Load(list, page, *Ref);
+  EXPECT_TRUE(BeginsWith(list, afterFirst));
+  EXPECT_EQ(Save(list), JoinPages(JoinPages(own, page), page));
+}
+
 TEST_F(HtMetaPage, ExtendedTextLinksShadowsAndFillsKeepTheirFields)
 {
   RecordEveryKind();
@@ -324,6 +374,31 @@
   // The logged rectangle is the second one passed to Add, the destination; the first is the part
   // of the image to draw.
   EXPECT_EQ(target.Calls(), "image (1,1,11,11)\n");
+}
+
+TEST(HtMetaReplay, AppendedPagePlaysAfterTheRecordsAlreadyThere)
+{
+  THtPen pen(0xFF00FF00, 1);
+  THtBrush brush(0xFF0000FF);
+  THtMetaList list;
+  list.Add<THtMetaLineRec>(0, 0, 5, 5, pen);
+  THtMetaList page;
+  page.Add<THtMetaRectRec>(0, 0, 5, 5, &brush, nullptr);
+  // The two lists one after the other on one canvas give the calls the joined list must repeat.
+  TTestCanvas parts;
+  BeginScene(parts);
+  list.Play(parts, 1);
+  page.Play(parts, 1);
+
+  TTestCanvas whole;
+  Load(list, Save(page), whole);
+  BeginScene(whole);
+  list.Play(whole, 1);
+  EXPECT_EQ(whole.Calls(), parts.Calls());
+  // Equal logs could both be empty, so the two calls and their order are pinned as well.
+  ASSERT_EQ(whole.Log->Calls.size(), 2u) << whole.Calls();
+  EXPECT_TRUE(whole.Log->Calls[0].starts_with("stroke")) << whole.Calls();
+  EXPECT_TRUE(whole.Log->Calls[1].starts_with("fill")) << whole.Calls();
 }
 
 TEST(HtMetaReplay, DrawRecordEventSeesEveryRecordWithTheListsPage)
@@ -469,6 +544,19 @@
     // Loading is all or nothing: even when only the last record is cut, the good ones before it
     // must not remain in the list.
     EXPECT_EQ(list.Count(), 0) << c.Name;
+
+    // An empty list cannot show whether a failed load takes away earlier records, so the same
+    // bytes also go into a list that holds some.
+    THtMetaList filled;
+    filled.Add<THtMetaStateRec>(true);
+    filled.Add<THtMetaStateRec>(false);
+    const std::vector<THtMetaRecPtr> before = Recs(filled);
+    EXPECT_THROW(Load(filled, c.Bytes, canvasClass), EHtMetaStreamError) << c.Name;
+    EXPECT_TRUE(Recs(filled) == before) << c.Name;
+    // The list stays fit for use: the intact page is appended as if nothing had happened.
+    Load(filled, page, canvasClass);
+    EXPECT_EQ(Kinds(filled), (std::vector<THtMetaRecKind>{mrkState, mrkState, mrkText, mrkMatrix, mrkRect}))
+        << c.Name;
   }
 }
 
@@ -485,6 +573,12 @@
   TTestCanvas canvasClass;
   Load(list, bytes, canvasClass);
   EXPECT_EQ(Kinds(list), (std::vector<THtMetaRecKind>{mrkText, mrkMatrix, mrkRect}));
+
+  // Skipped records leave no trace behind earlier ones either: the known three follow directly.
+  const std::vector<THtMetaRecPtr> before = Recs(list);
+  Load(list, bytes, canvasClass);
+  EXPECT_TRUE(BeginsWith(list, before));
+  EXPECT_EQ(Kinds(list), (std::vector<THtMetaRecKind>{mrkText, mrkMatrix, mrkRect, mrkText, mrkMatrix, mrkRect}));
 }
 
 TEST(HtMetaDamage, PathTextThatIsNoPathDataIsRefused)
@@ -505,7 +599,11 @@
   w.Bytes(body.Data());
   THtMetaList list;
   TTestCanvas canvasClass;
+  // This error starts in the path parser, so the records already there are checked here as well.
+  list.Add<THtMetaStateRec>(true);
+  const std::vector<THtMetaRecPtr> before = Recs(list);
   EXPECT_THROW(Load(list, w.Data(), canvasClass), EHtMetaStreamError);
+  EXPECT_TRUE(Recs(list) == before);
 }
 
 // The page make_regress.py writes with its own encoder of the format.
